The merger tests check a merged segment piece by piece: a few title terms, the count column, some norms, the titles. The tag postings and column, the JSON postings and the stored values other than titles can come out wrong without a failing test. Please make the tests compare merged segments as a whole with what indexing the surviving documents directly gives. This should cover deletes, an input deleted entirely, fields that some inputs lack, the three title record options, and merging an already merged segment again. Stores that are stacked or re-blocked should have all their stored values checked too.

The tests of document order read the merged segment through narrow windows. The test without deletes ends by checking that every count norm is 1 and that tag has no norms section. The test with deletes ends with the postings of "b1", the count column and the number of title norms. These are good checks, but each covers one property of one field, and the documents from `numbered_docs` carry only a title and a count.

That leaves tag and attrs exposed. A merge that maps the string ids of the tag column wrongly, or gives a JSON term the wrong document id, passes both of these tests, because their documents hold no value in either field. The store test has a similar limit: its last step compares titles, so a wrong stored count in a re-blocked store goes unnoticed.

I could write more expectations by hand. For tag that is easy, since its terms are plain text. For attrs it is a poor choice, because a JSON term holds an encoded path and a type as well as the word, and spelling those bytes out in a merger test would tie it to an encoding that is not the merger's business.

There is a better reference. A merge should give what indexing the live documents in one go gives, with the same order and dense ids. The test utilities already have `read_contents`, which returns a `SegmentContents` with terms, positions, token totals, norms, stored values and fast columns, and it is meant for comparing two segments. So I write the surviving documents into a new segment with `write_segment` and compare the two results.

To know which documents survive, a test has to keep them next to the list of deleted ids. I add a small `InputDocs` struct for that pair. `write_inputs` turns a list of them into segments, and `live_docs` lists the survivors in the order of the merged ids. The two document-order tests describe their inputs this way and keep all their present checks, so the hand-worked values still stand beside the comparison.

Fast columns need some care. The merger adds a column for every fast field of the schema, even for rank, which no document sets, and a directly written segment may not have that column. It may also have chosen another numeric type, which I have not checked. I therefore compare rows: `column_rows` gives `max_doc` empty rows for an absent column and ignores the type. Every column that does exist must still have exactly one row per document. The type is not lost entirely, because the test with deletes still asks for the count column under `ColumnType::kU64`.

Token totals are the other delicate point. A field with neither norms nor frequencies can only be estimated after deletes, by the share of live documents, and such an estimate is sure to equal the true total only if the documents have equally many tokens. So `full_doc` always gives exactly two tags, and the inputs with deletes hold four documents. With one of four documents deleted, the stored 8 tag tokens scale to 6, which is also what three documents with two tags each give.

The JSON total has a trap as well. After deletes, a number repeated inside one document probably counts once, while indexing counts each copy. `full_doc` therefore puts one number under "size" and three words under "name", which makes four tokens whichever way they are counted. The count field gets one to three distinct values per document, so its column has rows of different lengths, while the field lengths stay short enough for the norms to hold them exactly. The title has three tokens for the same reason, which matters when it records no frequencies.

A concrete case for the tag field is a merge of `full_docs(2, 9)` and `full_docs(2, 1)`. The rows of the tag column should be "odd" and "tag9", "even" and "tag10", "odd" and "tag1", and "even" and "tag2". The term "odd" should list documents 0 and 2. I assert these by hand in a test of their own, because a reference comparison alone would miss a mistake that indexing and merging share. The order of the strings matters here: "tag1" and "tag10" sort before "tag2" and "tag9", so the two inputs' dictionaries interleave and the ordinals of "tag10", "tag9" and "tag2" have to change.

The present documents show the gap clearly. With `numbered_docs("a", 5)` and documents 1 and 3 deleted, plus two documents of the second input, the count column reads 0, 2, 4, 10, 11 today, and the tag column has nothing to read. With `full_docs(4)` and document 0 deleted, the surviving tags start at "odd" and "tag1", and a row that has slipped by one document no longer matches the reference.

The main table covers a single input, interleaved terms, deletes in every input, an input whose documents are all deleted between two live ones, and inputs that lack tag and attrs altogether. I run it under all three `IndexRecordOption` values for the title, since the merge has to handle postings without frequencies, with frequencies and with positions. The case with missing fields has no deletes, because there the tag estimate would not need to be exact.

Merging a merged segment again is worth its own test, since that is what an index does over its life. The first step leaves 3 + 5 = 8 documents. Deleting documents 0 and 7 of that result and adding two more gives 8 again. The 16 tag tokens of the intermediate segment scale to 12 for six documents, so this total is exact too. The survivors of the first step simply become the documents of an `InputDocs` in the second.

In the store test I keep the comparison of titles and collect the full stored values of each live document alongside it. The reference is the input segments themselves, because the documents are built inside a helper that returns only a segment. Each document is compared on its own, so that a failure names its id instead of printing a long list of values that gtest can only show as raw bytes.

All the checks follow from the merger's present behaviour, so the engine needs no change. The cost is one extra segment written per comparison, of at most a dozen or so small documents. The header comment needs a sentence about the second kind of reference, because it now speaks only of values worked out by hand. `<algorithm>` and `<set>` join the includes for `std::find`, `std::min` and the union of column names.

@@ -1,7 +1,9 @@
 /*
  * Builds small segments in temporary folders, merges them with IndexMerger and reads the result
  * back to compare stored titles, postings, fast columns, field norms and token totals with values
- * worked out by hand. Most tests go through try_merge, which opens a merger over a list of inputs
+ * worked out by hand. Some tests also compare the whole result with a segment written directly from
+ * the documents that survive the merge, which covers what is awkward to spell out, such as the terms
+ * of a JSON field. Most tests go through try_merge, which opens a merger over a list of inputs
  * and writes into a fresh segment; tests that need the merger itself, to set a flag or a
  * threshold, call open and write directly. The merged segment knows nothing of its document count,
  * so the count that write returns is attached with with_max_doc before a reader looks at its
@@ -13,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,6 +97,58 @@
   return docs;
 }
 
+// A document with values in every field but rank, all of them derived from `n`. Its shape keeps the
+// token totals exact even after deletes: always two tags, since the total of tag is scaled by the
+// share of live documents; short titles and few counts, whose lengths the norms hold exactly; and
+// no number repeated inside attrs.
+CompactDoc full_doc(uint32_t n) {
+  const std::string number = std::to_string(n);
+  CompactDoc doc = doc_of("shared n" + number + " shared", n);
+  // One to three counts, so that the rows of the column differ in length.
+  for (uint32_t k = 1; k <= n % 3; ++k) doc.add_field_value(Field(kCount), ValueView::u64(n + k));
+  // One tag that many documents share and one of its own, in ascending order.
+  doc.add_field_value(Field(kTag), ValueView::str(n % 2 == 0 ? "even" : "odd"));
+  doc.add_field_value(Field(kTag), ValueView::str("tag" + number));
+  doc.add_field_value(Field(kAttrs), OwnedValue::object({{"name", OwnedValue::str("shared value " + number)},
+                                                         {"size", OwnedValue::u64(n)}}));
+  return doc;
+}
+
+// full_doc(first), full_doc(first + 1), ...
+std::vector<CompactDoc> full_docs(uint32_t n, uint32_t first = 0) {
+  std::vector<CompactDoc> docs;
+  for (uint32_t i = 0; i < n; ++i) docs.push_back(full_doc(first + i));
+  return docs;
+}
+
+// One input of a merge before it is written: its documents and the ids of those deleted afterwards.
+struct InputDocs {
+  std::vector<CompactDoc> docs;
+  std::vector<uint32_t> deleted;
+};
+
+// The documents that survive a merge of `inputs`, in the order of their merged ids.
+std::vector<CompactDoc> live_docs(const std::vector<InputDocs>& inputs) {
+  std::vector<CompactDoc> out;
+  for (const InputDocs& input : inputs) {
+    for (uint32_t doc = 0; doc < input.docs.size(); ++doc) {
+      const bool deleted = std::find(input.deleted.begin(), input.deleted.end(), doc) != input.deleted.end();
+      if (!deleted) out.push_back(input.docs[doc]);
+    }
+  }
+  return out;
+}
+
+// Writes one segment per input and applies its deletes.
+std::vector<Segment> write_inputs(const Index& index, const std::vector<InputDocs>& inputs) {
+  std::vector<Segment> segments;
+  for (const InputDocs& input : inputs) {
+    const Segment segment = write_segment(index, input.docs);
+    segments.push_back(input.deleted.empty() ? segment : with_deletes(segment, input.deleted));
+  }
+  return segments;
+}
+
 // Takes the first title value among the stored fields. A document without a title gives an empty
 // string, so a lost title shows up as a mismatch in the compared lists instead of as a missing
 // entry.
@@ -149,6 +205,61 @@
   return merger.write(std::move(serializer));
 }
 
+// The stored values of one document, as read_stored returns them.
+using StoredDoc = std::vector<std::pair<uint32_t, OwnedValue>>;
+
+// Compares document by document, so that a failure names the document; the values themselves have
+// no readable text form.
+void expect_same_stored(const std::vector<StoredDoc>& got, const std::vector<StoredDoc>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t doc = 0; doc < want.size(); ++doc) {
+    EXPECT_TRUE(got[doc] == want[doc]) << "stored values of document " << doc;
+  }
+}
+
+// The rows of the column `name` whatever its type, and one empty row per document when there is no
+// such column: a merge adds the columns that the schema requires, which a segment written directly
+// need not have.
+std::vector<std::vector<std::string>> column_rows(const SegmentContents& contents, const std::string& name) {
+  std::vector<std::vector<std::string>> rows(contents.max_doc);
+  const auto found = contents.fast_columns.find(name);
+  if (found == contents.fast_columns.end()) return rows;
+  for (const auto& [type, values] : found->second) {
+    EXPECT_EQ(values.size(), rows.size()) << name;
+    for (size_t doc = 0; doc < std::min(values.size(), rows.size()); ++doc) {
+      rows[doc].insert(rows[doc].end(), values[doc].begin(), values[doc].end());
+    }
+  }
+  return rows;
+}
+
+void expect_same_contents(const SegmentContents& got, const SegmentContents& want) {
+  ASSERT_EQ(got.max_doc, want.max_doc);
+  ASSERT_EQ(got.terms.size(), want.terms.size());
+  for (size_t field = 0; field < want.terms.size(); ++field) {
+    EXPECT_EQ(got.terms[field], want.terms[field]) << "terms of field " << field;
+  }
+  EXPECT_EQ(got.token_totals, want.token_totals);
+  EXPECT_EQ(got.fieldnorms, want.fieldnorms);
+  expect_same_stored(got.stored, want.stored);
+  // The names of both sides, so that a column lost by the merge is noticed as well as a column
+  // with values that should not be there.
+  std::set<std::string> names;
+  for (const auto& entry : got.fast_columns) names.insert(entry.first);
+  for (const auto& entry : want.fast_columns) names.insert(entry.first);
+  for (const std::string& name : names) {
+    EXPECT_EQ(column_rows(got, name), column_rows(want, name)) << "column " << name;
+  }
+}
+
+// Checks that `merged`, which has its document count attached, holds what indexing the documents
+// `live` in one go gives.
+void expect_like_rewritten(const Index& index, const Segment& merged, const std::vector<CompactDoc>& live) {
+  const SegmentReader merged_reader = SegmentReader::open(merged).value();
+  const SegmentReader rewritten_reader = SegmentReader::open(write_segment(index, live)).value();
+  expect_same_contents(read_contents(merged_reader), read_contents(rewritten_reader));
+}
+
 // Lists the skip index of the document store from first to last, one checkpoint per block, until
 // the iterator yields nothing. The size of the list therefore serves as the block count, and an
 // empty store gives an empty list.
@@ -174,9 +285,8 @@
 TEST(MergerTest, TwoInputsWithoutDeletesKeepEveryDocumentInOrder) {
   TempFolder folder;
   const Index index = create_index(folder, make_schema());
-  const std::vector<CompactDoc> first = numbered_docs("a", 3);
-  const std::vector<CompactDoc> second = numbered_docs("b", 4, 10);
-  const std::vector<Segment> inputs = {write_segment(index, first), write_segment(index, second)};
+  const std::vector<InputDocs> docs = {{numbered_docs("a", 3), {}}, {numbered_docs("b", 4, 10), {}}};
+  const std::vector<Segment> inputs = write_inputs(index, docs);
 
   // A placeholder, since the variable needs a value; try_merge replaces it with the segment it
   // writes to.
@@ -198,6 +308,7 @@
   // one-word titles, and the norm id of length 1 is 1.
   EXPECT_EQ(read_fieldnorms(reader, Field(kCount)), std::vector<uint8_t>(7, 1));
   EXPECT_FALSE(read_fieldnorms(reader, Field(kTag)).has_value());
+  expect_like_rewritten(index, merged.with_max_doc(7), live_docs(docs));
 }
 
 // A merge called off (its writer is going away) stops instead of writing a
@@ -225,8 +336,8 @@
 TEST(MergerTest, DeletedDocumentsDisappearAndTheOthersAreRenumberedDensely) {
   TempFolder folder;
   const Index index = create_index(folder, make_schema());
-  const std::vector<Segment> inputs = {with_deletes(write_segment(index, numbered_docs("a", 5)), {1, 3}),
-                                       write_segment(index, numbered_docs("b", 2, 10))};
+  const std::vector<InputDocs> docs = {{numbered_docs("a", 5), {1, 3}}, {numbered_docs("b", 2, 10), {}}};
+  const std::vector<Segment> inputs = write_inputs(index, docs);
   Segment merged = new_segment(index);
   ASSERT_EQ(try_merge(index, inputs, &merged).value(), 5u);
   const SegmentReader reader = SegmentReader::open(merged.with_max_doc(5)).value();
@@ -242,6 +353,7 @@
   EXPECT_EQ(read_fast_columns(reader, "count").at(ColumnType::kU64),
             (std::vector<std::vector<std::string>>{{"0"}, {"2"}, {"4"}, {"10"}, {"11"}}));
   EXPECT_EQ(read_fieldnorms(reader, Field(kTitle))->size(), 5u);
+  expect_like_rewritten(index, merged.with_max_doc(5), live_docs(docs));
 }
 
 // ---- Postings ----
@@ -595,11 +707,94 @@
     const SegmentReader reader = SegmentReader::open(done).value();
     const SegmentReader second_reader = SegmentReader::open(second).value();
     std::vector<std::string> expected = {"first"};
+    // All stored values, counts included, beside the titles, which are easier to read in a failure.
+    std::vector<StoredDoc> expected_stored;
+    expected_stored.push_back(read_stored(SegmentReader::open(first).value(), 0));
     for (uint32_t doc = 0; doc < second_docs; ++doc) {
-      if (!second_reader.is_deleted(doc)) expected.push_back(title_of(second_reader, doc));
+      if (second_reader.is_deleted(doc)) continue;
+      expected.push_back(title_of(second_reader, doc));
+      expected_stored.push_back(read_stored(second_reader, doc));
     }
     EXPECT_EQ(titles(reader), expected);
-  }
+    expect_same_stored(read_contents(reader).stored, expected_stored);
+  }
+}
+
+// ---- Whole segments ----
+
+// Every field at once, under each way of recording the title, since postings without frequencies,
+// with them and with positions are merged differently.
+TEST(MergerTest, AMergeReadsLikeASegmentWrittenFromItsLiveDocuments) {
+  struct Case {
+    const char* name;
+    std::vector<InputDocs> inputs;
+  };
+  // Inputs with deletes hold four full documents each, so that the scaled token total of tag is a
+  // whole number and the true one.
+  const std::vector<Case> cases = {
+      {"one input", {{full_docs(4), {}}}},
+      // "tag10" and "tag11" sort between the first input's "tag1" and "tag2".
+      {"interleaved terms", {{full_docs(4), {}}, {full_docs(4, 8), {}}}},
+      {"deletes in every input", {{full_docs(4), {0}}, {full_docs(4, 8), {1, 2}}, {full_docs(4, 20), {3}}}},
+      {"an input deleted entirely", {{full_docs(4), {}}, {full_docs(4, 4), {0, 1, 2, 3}}, {full_docs(4, 8), {}}}},
+      // The first input has neither tags nor attrs, and the last has no count either.
+      {"fields that inputs lack", {{numbered_docs("bare", 3), {}}, {full_docs(2, 5), {}}, {{doc_of("title only")}, {}}}},
+  };
+  for (const IndexRecordOption record :
+       {IndexRecordOption::kBasic, IndexRecordOption::kWithFreqs, IndexRecordOption::kWithFreqsAndPositions}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", title " + std::string(debug_name(record)));
+      TempFolder folder;
+      const Index index = create_index(folder, make_schema({.title_record = record}));
+      const std::vector<CompactDoc> live = live_docs(c.inputs);
+      Segment merged = new_segment(index);
+      const uint32_t max_doc = try_merge(index, write_inputs(index, c.inputs), &merged).value();
+      ASSERT_EQ(max_doc, live.size());
+      expect_like_rewritten(index, merged.with_max_doc(max_doc), live);
+    }
+  }
+}
+
+// The string column and the postings of tag with values worked out by hand, so that they do not
+// rest on the comparison with another segment alone.
+TEST(MergerTest, TagsOfSeveralInputsShareOneDictionary) {
+  TempFolder folder;
+  const Index index = create_index(folder, make_schema());
+  // Documents 9 and 10 come before 1 and 2, and in the merged dictionary the tags of the two
+  // inputs alternate: even, odd, tag1, tag10, tag2, tag9.
+  const std::vector<InputDocs> docs = {{full_docs(2, 9), {}}, {full_docs(2, 1), {}}};
+  Segment merged = new_segment(index);
+  ASSERT_EQ(try_merge(index, write_inputs(index, docs), &merged).value(), 4u);
+  const SegmentReader reader = SegmentReader::open(merged.with_max_doc(4)).value();
+  EXPECT_EQ(
+      read_fast_columns(reader, "tag").at(ColumnType::kStr),
+      (std::vector<std::vector<std::string>>{{"odd", "tag9"}, {"even", "tag10"}, {"odd", "tag1"}, {"even", "tag2"}}));
+  const FieldTerms terms = read_terms(reader, Field(kTag), false);
+  EXPECT_EQ(terms.size(), 6u);
+  EXPECT_EQ(terms.at("even"), (std::vector<DocPositions>{{1, {}}, {3, {}}}));
+  EXPECT_EQ(terms.at("odd"), (std::vector<DocPositions>{{0, {}}, {2, {}}}));
+  EXPECT_EQ(terms.at("tag10"), (std::vector<DocPositions>{{1, {}}}));
+  EXPECT_EQ(terms.at("tag2"), (std::vector<DocPositions>{{3, {}}}));
+}
+
+// The output of a merge is an input like any other: it can take deletes and be merged again.
+TEST(MergerTest, AMergedSegmentCanBeMergedAgain) {
+  TempFolder folder;
+  const Index index = create_index(folder, make_schema());
+  const std::vector<InputDocs> first = {{full_docs(4), {1}}, {full_docs(5, 10), {}}};
+  Segment step = new_segment(index);
+  // 3 live documents and 5 more.
+  ASSERT_EQ(try_merge(index, write_inputs(index, first), &step).value(), 8u);
+  step = step.with_max_doc(8);
+  expect_like_rewritten(index, step, live_docs(first));
+
+  // The survivors of the first merge are the documents of the second one's first input. Its first
+  // and last document are deleted, one from each of the original inputs.
+  const std::vector<InputDocs> second = {{live_docs(first), {0, 7}}, {full_docs(2, 30), {}}};
+  const std::vector<Segment> inputs = {with_deletes(step, second[0].deleted), write_segment(index, second[1].docs)};
+  Segment merged = new_segment(index);
+  ASSERT_EQ(try_merge(index, inputs, &merged).value(), 8u);
+  expect_like_rewritten(index, merged.with_max_doc(8), live_docs(second));
 }
 
 // ---- Nothing to merge ----
